The gravity tests sample the pull of a source only at points level with its centre or directly above or below it. A field that measured distance along the axes, or turned the pull slightly on a slant, would still pass. Extend the tests to slanted points, in all four quadrants for a single source. They should cover the core, the range up to and beyond the reach, the fade just inside it, several sources adding up, the return pull without global gravity, and the choice of nearest source including ties. Every existing check stays as it is.

The gravity tests place each point where they sample a pull on a horizontal or vertical line through the centre of the source. The sideways case in the one-source test expects -40 in x and exactly 0 in y, and the fade test expects y to stay at 1.0f. One component of the offset is always zero, so these checks say much about magnitude and little about how the two components work together.

That matters because gravity_from takes a plane point and is meant to pull toward a centre. On an axis, the straight-line distance, the sum of the absolute coordinates and the larger absolute coordinate are all the same number. A wrong distance measure therefore cannot be told from the right one, and neither can a direction that is only correct when one component vanishes.

The source whose reach is 30 shows this well. The present checks expect 1.0f - 10.0f * 29.0f / 50.0f at {0, 29} and the untouched base at {30, 0} and {40, 0}. If the distance were the sum of the absolute coordinates, those three points would still give 29, 30 and 40, and each check would pass.

At the slanted point {15, 20} the measures part. The straight-line distance is 25, so the pull is 10 · 25 / 50 = 5, and with base {0, 1} the result should be {-3, -3}. The sum of the coordinates is 35, which lies beyond the reach and would leave {0, 1}. At {18, 24} the distance is exactly 30 and the base must come back, whereas the larger coordinate, 24, would still produce a pull of 4.8. These two points catch both mistakes.

I want slanted points whose distances are exact, because the reach is a sharp boundary. Offsets built from the 3-4-5 triangle provide that: {3, 4}, {-4, 3}, {-3, -4} and {4, -3} all have length 5, and one lies in each quadrant. Scaled by a whole number they keep whole coordinates and a whole length. The alternative, a sine and cosine of some angle, would leave the distance a rounding step off the boundary, and a failure there would say nothing useful.

The expected pull is then the same diagonal scaled by the negative magnitude, so one small helper, along, serves both for placing the point and for stating the answer. Using four quadrants rather than one also pins the sign of each component. The diagonals mix 3 and 4 between x and y, so swapped components show up too.

Exact comparison is wrong for most of these results. A pull such as 32 split into 19.2 and 25.6 has no exact float components, and the last bit depends on the order of the multiplications and the division. I compare them with a tolerance of 1e-4f, which is a few rounding steps at the size of the base 256 and far below any pull these cases expect to be nonzero. Where the source with reach 30 must leave the base alone, I keep expect_same, because there the answer really is exact.

In the one-source test I can run the existing cases again along the diagonals instead of writing a second table. Each case already pairs a distance with a magnitude, so the same expectations apply unchanged in a slanted direction. The trace message names the distance and the diagonal, because a failure inside two nested loops would otherwise be hard to place.

The fade at 199.9f needs different treatment. The pull there is tiny, and the scaled offset is not made of whole numbers, so I do not state an exact value. I check that each component is opposite in sign to the offset and that the total length stays below 1e-3f, which is the bound that the axis check uses. I also use a zero base here, since adding so small a y component to 1.0f would cost digits. The point is inside the reach, so the return pull should not take part.

For several sources, the present check expects only x to change and y to stay at 10.0f. I add two centres in directions at right angles, {60, 80} and {-80, 60}, both 100 away from the origin. With core 40 and strengths 80 and 20 their pulls are 32 and 8, so the sum over the base {0, 10} is {12.8, 40.4}. Either source being dropped or turned changes both components.

The return pull gets the same diagonals, around a centre at {-30, 70} so that the offset from the centre and the raw point differ in both coordinates. With core 10, strength 50 and reach 100, I expect nothing at 100, 12.5 at 145 and 25 at 250. For the diagonal {3, 4} at 145, the point is {57, 186} and the result {-7.5, -10}. A base of {0, 1e-6f} must still switch the return pull off on a slant. I keep these radii on purpose: how the ramp depends on core and reach is probably a matter of their difference, but this is not the place to guess at other values.

Choosing the nearest source depends on the distance measure as well. Seen from the origin, a centre at {300, 400} is 500 away and one at {600, 0} is 600 away, yet by summed coordinates the order flips to 700 against 600. The slanted source must win in either list order, giving {15, 20}. Against a centre at {500, 0} the two tie exactly, so the first one listed decides, and the answers are {15, 20} and {40, 0}.

All of this only adds expectations on behaviour that the header already describes: a pull toward the centre, and a return pull toward the nearest source when the base is zero. The existing checks keep their values, since they cover the axes and exact zeros that the slanted points do not. The one assumption still to confirm by running the suite is that the tolerance suits the rounding inside gravity_from, which I expect it does by a comfortable margin.

@@ -18,6 +18,19 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << actual.x;
     EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y)) << actual.y;
+}
+
+// Offsets of length 5, one in each quadrant. Scaled by a whole number, their coordinates and
+// their length stay exact.
+constexpr Vector diagonals[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+
+// The offset of the given length along one of the diagonals; a negative length points back.
+constexpr Vector along(Vector diagonal, float length) { return diagonal * (length / 5); }
+
+// The components of a slanted pull are rounded, so they are compared with a tolerance.
+void expect_close(Vector actual, Vector expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 TEST(Gravity, WithoutSourcesTheBaseIsReturnedExactly) {
@@ -54,6 +67,14 @@
     const Vector side = gravity_from({0, 0}, sources, {120, 0});
     EXPECT_FLOAT_EQ(side.x, -40.0f);
     EXPECT_EQ(side.y, 0.0f);
+    // Off the axes the straight-line distance sets the magnitude, in every quadrant.
+    for (const Case &c : cases) {
+        for (const Vector diagonal : diagonals) {
+            SCOPED_TRACE(testing::Message() << c.distance << " along " << diagonal.x << ", " << diagonal.y);
+            const Vector point = Vector{100, 0} + along(diagonal, c.distance);
+            expect_close(gravity_from({0, 256}, sources, point), Vector{0, 256} - along(diagonal, c.pull));
+        }
+    }
 }
 
 TEST(Gravity, PullFadesToNothingJustInsideTheReach) {
@@ -62,6 +83,15 @@
     EXPECT_LT(g.x, 0.0f);
     EXPECT_GT(g.x, -1e-3f);
     EXPECT_EQ(g.y, 1.0f);
+    // Off the axes both components fade and still point at the centre. The base is zero here so
+    // that the tiny pull keeps its digits.
+    for (const Vector diagonal : diagonals) {
+        SCOPED_TRACE(testing::Message() << "along " << diagonal.x << ", " << diagonal.y);
+        const Vector pull = gravity_from({0, 0}, sources, along(diagonal, 199.9f));
+        EXPECT_LT(pull.x * diagonal.x, 0.0f);
+        EXPECT_LT(pull.y * diagonal.y, 0.0f);
+        EXPECT_LT(std::hypot(pull.x, pull.y), 1e-3f);
+    }
 }
 
 TEST(Gravity, ReachInsideTheCoreHasNoFade) {
@@ -70,6 +100,15 @@
     EXPECT_FLOAT_EQ(gravity_from({0, 1}, sources, {0, 29}).y, 1.0f - 10.0f * 29.0f / 50.0f);
     expect_same(gravity_from({0, 1}, sources, {30, 0}), {0, 1});
     expect_same(gravity_from({0, 1}, sources, {40, 0}), {0, 1});
+    // The reach is a circle: {15, 20} is inside it although the coordinates sum to more than 30,
+    // and {18, 24} is on it although both coordinates are below 30.
+    for (const Vector diagonal : diagonals) {
+        SCOPED_TRACE(testing::Message() << "along " << diagonal.x << ", " << diagonal.y);
+        const Vector inside = gravity_from({0, 1}, sources, along(diagonal, 25));
+        expect_close(inside, Vector{0, 1} - along(diagonal, 5)); // 10 · 25 / 50
+        expect_same(gravity_from({0, 1}, sources, along(diagonal, 30)), {0, 1});
+        expect_same(gravity_from({0, 1}, sources, along(diagonal, 40)), {0, 1});
+    }
 }
 
 TEST(Gravity, DegenerateSourcesDoNotPull) {
@@ -88,6 +127,9 @@
     const Vector g = gravity_from({0, 10}, sources, {0, 0});
     EXPECT_FLOAT_EQ(g.x, -80.0f * 40.0f / 100.0f + 20.0f * 40.0f / 100.0f);
     EXPECT_EQ(g.y, 10.0f);
+    // Two centres at right angles, both 100 away: pulls of 32 and 8 that change both components.
+    const std::vector<GravitySource> slanted{{{60, 80}, 40, 80, 200}, {{-80, 60}, 40, 20, 200}};
+    expect_close(gravity_from({0, 10}, slanted, {0, 0}), {19.2f - 6.4f, 10.0f + 25.6f + 4.8f});
 }
 
 // Without global gravity a body outside every reach is drawn back toward the nearest source.
@@ -104,6 +146,16 @@
     EXPECT_FLOAT_EQ(gravity_from({-0.0f, 0}, sources, {0, 1000}).y, -25.0f);
     // Any positive base length switches the return pull off.
     expect_same(gravity_from({0, 1e-6f}, sources, {250, 0}), {0, 1e-6f});
+    // Off the axes, and with the centre away from the origin, it points straight at the centre.
+    const Vector centre{-30, 70};
+    const std::vector<GravitySource> moved{{centre, 10, 50, 100}};
+    for (const Vector diagonal : diagonals) {
+        SCOPED_TRACE(testing::Message() << "along " << diagonal.x << ", " << diagonal.y);
+        expect_close(gravity_from({0, 0}, moved, centre + along(diagonal, 100)), {0, 0});
+        expect_close(gravity_from({0, 0}, moved, centre + along(diagonal, 145)), along(diagonal, -12.5f));
+        expect_close(gravity_from({0, 0}, moved, centre + along(diagonal, 250)), along(diagonal, -25));
+        expect_same(gravity_from({0, 1e-6f}, moved, centre + along(diagonal, 250)), {0, 1e-6f});
+    }
 }
 
 TEST(Gravity, ReturnPullChoosesTheNearestReachFirstOnTies) {
@@ -120,6 +172,16 @@
     const Vector g = gravity_from({0, 0}, std::vector{broken, left}, {-300, 0});
     EXPECT_FLOAT_EQ(g.x, 25.0f);
     EXPECT_EQ(g.y, 0.0f);
+    // Nearness is the straight-line distance: 500 to the slanted centre and 600 to the far one,
+    // although the slanted coordinates sum to 700.
+    const GravitySource slanted{{300, 400}, 10, 50, 100};
+    const GravitySource farther{{600, 0}, 10, 80, 100};
+    expect_close(gravity_from({0, 0}, std::vector{slanted, farther}, {0, 0}), {15, 20});
+    expect_close(gravity_from({0, 0}, std::vector{farther, slanted}, {0, 0}), {15, 20});
+    // A slanted and a level centre, both 500 away, tie: the first listed wins.
+    const GravitySource level{{500, 0}, 10, 80, 100};
+    expect_close(gravity_from({0, 0}, std::vector{slanted, level}, {0, 0}), {15, 20});
+    expect_close(gravity_from({0, 0}, std::vector{level, slanted}, {0, 0}), {40, 0});
 }
 
 TEST(Gravity, BeyondEveryPull) {
